Numbers in album nodes are only understood with a decimal point. If an attribute such as pos_x holds "0,25", as people with a comma locale tend to write it, a placement value is replaced by its repair value and counted as damaged. A plain float attribute with such text silently becomes 0. The intended number is clear in both cases, and losing it moves or resizes the object.

Please accept a single decimal comma between two digits in these values and read it like a point, without reporting a repair. Text that is ambiguous or malformed should be handled as it is today, and saving should keep writing points.

Two readers turn attribute text into a float for a node. ReadFloatAttribute gives 0 and true for missing or unreadable text, and false for a value that is infinite, not-a-number or too large for a float. ReadFloatOrRepair gives 0 and false for a missing attribute, takes a finite number that fits a float, and otherwise stores the caller's repaired value, calls NoteRepairedNumber and returns true. Both depend on ParseAlbumDouble, which expects the album's notation with a decimal point and treats trailing junk as no number at all.

That last rule is where a comma hurts. In "0,25" the parser can use the "0", but ",25" is trailing junk, so the whole text is kNotNumber. The readers then can't tell it from "abc". Refusing nonsense is right, but here the value is fully known and only its separator is unexpected.

Take pos_x="0,25" with a repair value of 0. Today ReadFloatOrRepair stores 0, reports a repair and returns true, so the object jumps to the page's centre on that axis. With the comma understood, it stores 0.25, returns false and reports nothing. A scale of "0,5" with a repair value of 1 shows the same problem: the object comes in at 1 today and at 0.5 afterwards. ReadFloatAttribute is quieter still, because "0,5" becomes 0 with a true result and its caller gets no hint that a number was lost.

The obvious alternative is to loosen ParseAlbumDouble itself. I don't want that, because it defines the album's notation for every user of it, probably including page sizes and other attributes with their own rules. Going through the C locale would be worse: the same file would then read differently depending on regional settings, which the album format deliberately avoids. The tolerance belongs in the float reading that the nodes share, and it should give the same answer on every machine.

Both readers also repeat the check against FLT_MAX, each in its own form. If I added the comma handling to each separately, there would be two copies of a subtle rule that could drift apart. So I put parsing, the comma fallback and the range check into one file-local helper, ParseNodeFloat, which returns a NumberKind and writes the value only when it is finite. A value beyond a float comes back as kNotFinite, which is how ReadFloatAttribute already treats it. Each reader then only decides what a failure means for it.

The order of the attempts matters. The text is parsed as it stands first, and the comma is considered only when the answer is kNotNumber. Text that parses today therefore takes the same path and gives the same value, so "0.25" is still 0.25, and "inf" is still not finite and never reaches the fallback. Only text that is refused today can get a new result, which keeps the change purely additive. The extra string copy is also made only for refused text, so normal loading doesn't pay for it.

The fallback has to be strict, because guessing wrong is worse than repairing. I require exactly one comma, no point anywhere, and a digit directly on each side of the comma. "1,234.5" and "1,2,3" look like grouping or a list and stay unusable. ",5" and "5," stay unusable too, so the result doesn't depend on how the parser treats a bare leading or trailing point. A comma at index 0 needs its own check before I look at the character in front of it; a comma at the very end is safe, since a std::string yields a null character at its size and that is not a digit.

"1,234" is the one form that could be read two ways. I read it as 1.234. The album's own numbers are written with six decimals and no thousands separators, so a decimal comma is the sensible meaning here. That decision deserves a comment beside the helper, because someone will otherwise wonder about it later.

After the replacement the text goes through ParseAlbumDouble again, so everything else about the notation still applies. "0,5abc" becomes "0.5abc" and is still no number because of the trailing letters. "1,5e39" becomes "1.5e39", a finite double that exceeds FLT_MAX, so it counts as not finite: ReadFloatAttribute now returns false and leaves the value alone, where today it returns true with 0. That matches what it does for the same number written with a point, which is the consistency I want. ReadFloatOrRepair repairs and reports that text both before and after.

Reading a comma should not count as a repair. The report exists so that the user can be told that a number was replaced, and here no number is replaced. ReadFloatOrRepair therefore returns false for it, which also means that a position read this way is not taken for a lost one that a holding frame or group would fill in with its own.

Saving needs no new code. WritePlacementAttributes writes what the getters say through SetDoubleAttribute, and the album's writers use a point whatever the locale. An object read from "0,25" is therefore stored with a point at the next save, and the file format doesn't change. I extend the comment there, and the summary at the top of the file, so the difference between what is accepted and what is written is stated. The helper handles std::string directly, so I also include its header rather than lean on the ones that already bring it in.

Tests should pin both readers. For ReadFloatOrRepair, "0,25" and "-0,5" give their values, return false and send no repair report to the parent, while "1,2,3", "1,234.5", ",5" and "5," still give the repair value and one report each. For ReadFloatAttribute, "0,5" gives 0.5 and true, "1,2" followed by letters gives 0 and true, and "1,5e39" returns false with the value untouched. A round trip that reads a comma and saves a point would complete the set.

@@ -4,14 +4,15 @@
  * settings, device events and resource release. Questions that only the root can answer go up the
  * m_parent chain: the view, low-resolution images, undo, ids, images, template copies and repaired
  * numbers. Placement attributes are read with repair, so an unusable number still yields a
- * drawable object. Every change of shown state increments one global counter, which views compare
- * to tell when to redraw.
+ * drawable object; a number with a decimal comma is usable and reads as if it had a point. Every
+ * change of shown state increments one global counter, which views compare to tell when to redraw.
  */
 #include "document/nodes/TreeNode.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -27,6 +28,49 @@
 // One counter shared by every node; being unsigned, it wraps to 0 after its maximum instead of
 // overflowing.
 unsigned g_changes = 0;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns the decimal comma of a number such as "-0,25" into the point of the album's notation.
+// False, with the text left alone, unless its only separator is one comma between two digits:
+// "1,234.5" and "1,2,3" could mean anything. "1,234" is taken as 1.234, since the album never
+// groups thousands.
+bool DecimalCommaToPoint(std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return false;
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return false;
+    // A comma at the very end is followed by the terminating null, which is no digit.
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1]))
+        return false;
+    text[comma] = '.';
+    return true;
+}
+
+// A whole attribute value as a float. The album's own notation is tried first, so the comma only
+// matters for text that would otherwise be no number. The value is written only for kFinite.
+NumberKind ParseNodeFloat(const std::string& text, float& value)
+{
+    double parsed = 0.0;
+    NumberKind kind = ParseAlbumDouble(text, parsed);
+    if (kind == NumberKind::kNotNumber) {
+        std::string pointed = text;
+        if (DecimalCommaToPoint(pointed))
+            kind = ParseAlbumDouble(pointed, parsed);
+    }
+    if (kind != NumberKind::kFinite)
+        return kind;
+    // Beyond a float it would turn infinite.
+    if (std::fabs(parsed) > FLT_MAX)
+        return NumberKind::kNotFinite;
+    value = static_cast<float>(parsed);
+    return NumberKind::kFinite;
+}
 } // namespace
 
 unsigned NodeChangeCount()
@@ -100,17 +144,11 @@
 bool CTreeNode::ReadFloatAttribute(const TiXmlElement& element, const char* name, float& value)
 {
     const char* text = element.Attribute(name);
-    double parsed = 0.0;
-    NumberKind kind = text ? ParseAlbumDouble(text, parsed) : NumberKind::kNotNumber;
-    if (kind == NumberKind::kNotNumber) {
+    const NumberKind kind = text ? ParseNodeFloat(text, value) : NumberKind::kNotNumber;
+    if (kind == NumberKind::kNotNumber)
         value = 0.0f;
-        return true;
-    }
-    // Beyond a float it would turn infinite.
-    if (kind == NumberKind::kNotFinite || std::fabs(parsed) > FLT_MAX)
-        return false;
-    value = static_cast<float>(parsed);
-    return true;
+    // A number that is not finite as a float is refused, and the value stays as it was.
+    return kind != NumberKind::kNotFinite;
 }
 
 bool CTreeNode::ReadFloatOrRepair(const TiXmlElement& element, const char* name, float& value,
@@ -122,11 +160,9 @@
         value = 0.0f;
         return false;
     }
-    double parsed = 0.0;
-    if (ParseAlbumDouble(text, parsed) == NumberKind::kFinite && std::fabs(parsed) <= FLT_MAX) {
-        value = static_cast<float>(parsed);
+    // A decimal comma is no repair either: the number is known, so nothing is reported.
+    if (ParseNodeFloat(text, value) == NumberKind::kFinite)
         return false;
-    }
     value = repaired;
     NoteRepairedNumber();
     return true;
@@ -160,7 +196,8 @@
 
 void CTreeNode::WritePlacementAttributes(TiXmlElement& element)
 {
-    // Goes through the virtual getters, so a subclass writes its own values.
+    // Goes through the virtual getters, so a subclass writes its own values. They are written with
+    // a decimal point, also those that were read with a comma.
     SetDoubleAttribute(element, "pos_x", GetX());
     SetDoubleAttribute(element, "pos_y", GetY());
     SetDoubleAttribute(element, "scale_x", GetScaleX());
